An atomic write can fail with a system error although the folder is writable and the text is already written. This happens when the file system offers unnamed files but the system then refuses to give the finished file a name, for example because /proc is missing in a sandbox. A player's save is lost for no good reason, since a write under a temporary name may well work there. Such a write should still succeed, whether or not an old file is in the way. If it cannot, report the error of the write under a temporary name. A kept file must still give EEXIST.

A new file is written in one of two ways today. `openNewFile` first tries `O_TMPFILE` when `how.unnamed` is set, and it returns that descriptor with `temporary` left empty. Only if that open fails does it go on to create a file under a temporary name. So the choice between the two ways is made once, at opening, and the rest of the write is bound by it.

The weakness is that opening an unnamed file and naming it are separate permissions in practice. `putInPlace` calls `linkUnnamed`, whose comment says that it goes through /proc, which needs no privilege, or else directly. In a sandbox without /proc, an ordinary process is therefore left with the way that does need privilege. A security policy may also refuse hard links outright. In both cases the open succeeds and the link fails.

When the link fails with anything but EEXIST, `putInPlace` returns that error and `writeNewFile` passes it on. By then the bytes are written and, with `how.synced`, also on disk. The named way, which needs only a rename in the end, is never tried. The journal and the library call `writeAtomically`, and the build report and the tree picture go through `writeWholeFile`, so probably every one of them loses its text in such a place.

There are two points where the refusal can show. With nothing at `path`, it is the first link. With an old file there, the first link may report EEXIST before any policy is consulted, and the refusal then comes from the link to a temporary name inside the loop. Both have to lead to the named way, or replacing a file would still fail where creating one works.

I take the naming step apart from the moving step. `linkInFolder` gives an unnamed file either `path` or a temporary name, and `putInPlace` then only moves a temporary name to `path`. The split matters because a failed rename is no reason for a second try: the named way ends in the same rename and would meet the same obstacle. Only a failure of `linkInFolder` may start one.

EEXIST from `linkInFolder` stays final. It means that `path` is taken and `Existing::Keep` asks to leave it alone, or that every temporary name tried was taken. Every other number sends the write to the named way. I considered a list of numbers that mean "links refused", but ENOENT alone can stand for a missing /proc or for a folder that has just vanished. The second attempt settles that question by itself, and its error is the one that the caller gets.

Take `saves/Hero.txt` with nothing there and no /proc. At present `openNewFile` returns a descriptor with `temporary` equal to "", the link fails with ENOENT, and the caller gets number 2 although `saves/` is fine. With the new lines `linkInFolder` returns the same number 2, `writeNewFile` calls itself with `unnamed` false, and the text goes into a file such as `saves/.skillwright-aB3dE9`. That file is renamed to `saves/Hero.txt`, and the result is `std::nullopt`.

Now take the same path with an old file there, `Existing::Replace`, and a policy that answers links with EACCES. The first link says EEXIST, the link to a temporary name says EACCES, and today EACCES is returned. Afterwards that EACCES starts the named write, which renames over the old file. With `Existing::Keep` the first EEXIST is returned at once, both now and then, and nothing is written a second time.

The second call cannot start a third. With `unnamed` false, `openUnnamed` is not called, and a successful `openNamed` always leaves a name in `file.temporary`. The block that links and may retry runs only when that name is empty. I prefer this to a loop over the two ways, because the second pass is then exactly the write that a caller gets by turning `unnamed` off.

The refused file must go before the second one is written. An unnamed file keeps its blocks until its last descriptor is closed, so a large text on a nearly full disk could otherwise run out of space only because it exists twice. Today the descriptor and the temporary name are two locals that are cleaned up at the end of `writeNewFile`. That no longer fits a function with several exits and an early release, so I put both into a `NewFile` whose `release()` also serves as its destructor. It closes first and then unlinks, in the order used at present.

The search for a free temporary name exists twice today, once around `open` and once around `linkUnnamed`, each with its own limit of 100 attempts. Both ways now matter in the same write, so one helper, `takeTemporaryName`, takes the step that makes the file as a parameter. It copies `errno` right after that step, and it tries another name after EEXIST or EINTR. For the link loop, retrying after EINTR is new, and it is harmless. The limit becomes `kTemporaryAttempts` beside the other constants for these names.

The cost is that a refused write does its work twice, including the `fsync` when it is synced. I could remember a refusal for the whole process, but it may hold for one folder and not for another, and shared state in these functions is a high price for an unusual environment. A caller who knows the environment can already turn `unnamed` off. A kill during the second pass can leave a temporary file behind, as in any named write, and `removeStaleTemporaries()` exists for that.

The lock needs no change. `writeNewFile` still calls `flock` on the descriptor right after opening, whichever way it was opened, and the file stays open until it is in place. An unnamed file linked to a temporary name is thus already locked when that name appears. The second call takes its own lock on its own file.

A test should pin down what must not move: for both values of `unnamed`, `Existing::Keep` over a taken name gives EEXIST and leaves the old text, `Existing::Replace` gives the new text, and no `.skillwright-` name remains in the folder. The refusal itself needs an environment without /proc and without privilege, or one that denies `linkat`. Where the test machine allows that, one case with a free name and one over an old file cover both points of refusal.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skillwright::toolkit {
 
@@ -69,6 +70,8 @@
 /// Our temporary files: ".skillwright-" and six letters or digits.
 constexpr std::string_view kTemporaryPrefix = ".skillwright-";
 constexpr std::size_t kTemporaryLetters = 6;
+/// How many names are tried for one of them before the write gives up.
+constexpr int kTemporaryAttempts = 100;
 
 bool isOurTemporary(std::string_view name) {
     return name.size() == kTemporaryPrefix.size() + kTemporaryLetters && name.starts_with(kTemporaryPrefix) &&
@@ -86,6 +89,46 @@
     return name;
 }
 
+/// The new file of one write, until it is in place. Whatever is left of it
+/// then goes with it: the descriptor, and with that a file still unnamed, and
+/// a temporary name that was not moved to the final one.
+struct NewFile {
+    int fd = -1;
+    std::string temporary; ///< its name for now; "" while unnamed, and once in place
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { release(); }
+
+    void release() {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+            temporary.clear();
+        }
+    }
+};
+
+/// Calls `make` with temporary names in `folder` until it makes `file` under
+/// one of them. `make` returns false with errno set when it fails; EEXIST and
+/// EINTR ask for another name.
+template <typename Make>
+std::optional<FileError> takeTemporaryName(NewFile& file, const std::string& folder, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; (error == EEXIST || error == EINTR) && attempt < kTemporaryAttempts; ++attempt) {
+        std::string name = temporaryName(folder);
+        if (make(name)) {
+            file.temporary = std::move(name);
+            return std::nullopt;
+        }
+        error = errno;
+    }
+    return FileError::of(error);
+}
+
 /// Gives the unnamed file `fd` the name `path`; fails with EEXIST when the
 /// name is taken. Through /proc, which needs no privilege, or else directly.
 bool linkUnnamed(int fd, const std::string& path) {
@@ -101,52 +144,41 @@
     return false;
 }
 
-/// A new file in `folder`: unnamed where the file system allows it and `how`
-/// asks for it; otherwise under a temporary name, returned in `temporary`.
-int openNewFile(const std::string& folder, const AtomicWrite& how, std::string& temporary) {
-    temporary.clear();
-    int fd = -1;
-    if (how.unnamed) {
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, how.permissions);
-        if (fd >= 0) {
-            return fd;
-        }
-    }
-    // Not on this file system, or not here at all: the named file says which.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(folder);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, how.permissions);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
-    return fd;
-}
-
-/// Puts the written file `fd` in place at `path`, atomically. An unnamed
-/// file is linked straight to `path` when nothing is there; over an old file
-/// it is linked to a temporary name and renamed over it, the one moment in
-/// which a kill leaves a temporary file of an unnamed one.
-std::optional<FileError> putInPlace(int fd, std::string& temporary, const std::string& path,
-                                    Existing existing) {
+/// Opens `file` in `folder` without a name; false where that cannot be done.
+bool openUnnamed(NewFile& file, const std::string& folder, mode_t permissions) {
+    file.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
+    return file.fd >= 0;
+}
+
+/// Opens `file` in `folder` under a temporary name.
+std::optional<FileError> openNamed(NewFile& file, const std::string& folder, mode_t permissions) {
+    return takeTemporaryName(file, folder, [&](const std::string& name) {
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+        return file.fd >= 0;
+    });
+}
+
+/// Gives the unnamed `file` a name in the folder of `path`: `path` itself when
+/// nothing is there; over an old file a temporary name, to be renamed over it,
+/// the one moment in which a kill leaves a temporary file of an unnamed one.
+/// Fails with EEXIST when the name is taken, and with another error when the
+/// system refuses to name the file.
+std::optional<FileError> linkInFolder(NewFile& file, const std::string& path, Existing existing) {
+    if (linkUnnamed(file.fd, path)) {
+        return std::nullopt;
+    }
+    if (errno != EEXIST || existing == Existing::Keep) {
+        return FileError::of(errno);
+    }
+    return takeTemporaryName(file, folderOf(path),
+                             [&](const std::string& name) { return linkUnnamed(file.fd, name); });
+}
+
+/// Moves the written file from its `temporary` name to `path`, atomically. One
+/// without a temporary name was linked straight to `path` and is there already.
+std::optional<FileError> putInPlace(std::string& temporary, const std::string& path, Existing existing) {
     if (temporary.empty()) {
-        if (linkUnnamed(fd, path)) {
-            return std::nullopt;
-        }
-        if (errno != EEXIST || existing == Existing::Keep) {
-            return FileError::of(errno);
-        }
-        for (int attempt = 0; temporary.empty() && attempt < 100; ++attempt) {
-            const std::string name = temporaryName(folderOf(path));
-            if (linkUnnamed(fd, name)) {
-                temporary = name;
-            } else if (errno != EEXIST) {
-                return FileError::of(errno);
-            }
-        }
-        if (temporary.empty()) {
-            return FileError::of(EEXIST);
-        }
+        return std::nullopt;
     }
     if (existing == Existing::Keep) {
         if (auto failure = moveWithoutReplacing(temporary, path)) {
@@ -159,6 +191,9 @@
     return std::nullopt;
 }
 
+/// Writes `bytes` into a new file and puts it in place at `path`. Where an
+/// unnamed file cannot be opened, or cannot be given a name once written, the
+/// file is written under a temporary name instead.
 std::optional<FileError> writeNewFile(const std::string& path, std::string_view bytes, const AtomicWrite& how,
                                       std::optional<mode_t> keptMode) {
     // The platform takes names as C strings: a NUL would silently cut the name
@@ -166,11 +201,14 @@
     if (path.find('\0') != std::string::npos) {
         return FileError::of(EINVAL);
     }
-    std::string temporary;
-    const int fd = openNewFile(folderOf(path), how, temporary);
-    if (fd < 0) {
-        return FileError::of(errno);
-    }
+    NewFile file;
+    if (!how.unnamed || !openUnnamed(file, folderOf(path), how.permissions)) {
+        // Not on this file system, or not here at all: the named file says which.
+        if (auto failure = openNamed(file, folderOf(path), how.permissions)) {
+            return failure;
+        }
+    }
+    const int fd = file.fd;
     // Held until the file is in place: removeStaleTemporaries() beside this
     // write leaves a locked file alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -182,15 +220,25 @@
     if (!failure && how.synced && ::fsync(fd) != 0) {
         failure = FileError::of(errno);
     }
-    if (!failure) {
-        failure = putInPlace(fd, temporary, path, how.existing);
-    }
-    // Open until here, as an unnamed file goes with its last descriptor.
-    ::close(fd);
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-    }
-    return failure;
+    if (failure) {
+        return failure;
+    }
+    if (file.temporary.empty()) {
+        failure = linkInFolder(file, path, how.existing);
+        if (failure && failure->number != EEXIST) {
+            // Written, but not to be named: /proc may be missing, or links
+            // refused. A named file needs neither. This one goes first, so
+            // that the text does not take its space on the disk twice.
+            file.release();
+            AtomicWrite named = how;
+            named.unnamed = false;
+            return writeNewFile(path, bytes, named, keptMode);
+        }
+        if (failure) {
+            return failure;
+        }
+    }
+    return putInPlace(file.temporary, path, how.existing);
 }
 
 } // namespace
